Number text has a quick calculation that covers only values from 1e-6 up to, but not including, 1e15. Fractional readings below one millionth, and counters or nanosecond timestamps of 16 digits or more, go through the much heavier scientific conversion, although telemetry contains both. Please widen the quick calculation to take values from 1e-8 up to, but not including, 1e37, under the same safety condition about rounding that it applies today. The text of every value must stay exactly as it is now, because panels and tests depend on it.

RoundedDigits has two ways to get the 15 significant digits of a value. The fast one multiplies by an exact power of ten, so that the 15 digits become the integer part of a double, and then rounds that integer. The other one asks std::to_chars for scientific form with 14 decimals and picks the digits and the exponent out of the text. The second is always right, but it formats and then parses text for each value.

The fast path is guarded by a >= kPowers[0] && a < 1e15, and kPowers starts at 1e-6. A reading of 2.5e-7 is therefore refused at the bottom, and a nanosecond timestamp near 1.7e18 is refused at the top. Neither is exotic in telemetry, and neither is inherently hard to convert. They are refused because the tables stop where they do, and because the code can only multiply.

The limits have two different causes. At the bottom, the scale for exponent guess is kScales[14 - guess], and kScales ends at 1e20, which serves guess -6 and no lower. At the top, any value of 1e15 or more has a decimal exponent of at least 15, so 14 - guess becomes negative and there is no entry to multiply by. Extending kScales helps the first case, while the second needs a different operation.

The property worth protecting is that the scaled value is rounded only once. Powers of ten are exact doubles up to 1e22, so kScales can grow by two entries without losing that property. The lower limit then becomes 1e-8, because 14 + 8 is 22. For large values I divide by the same exact powers instead of multiplying by inverse ones. An entry such as 1e-4 is not an exact double, so multiplying by it would add a second error. Division by 1e4 is correctly rounded, just as the multiplication is.

With 1e22 as the largest divisor, the largest exponent that works is 36, since 36 - 14 is 22. This gives 1e37 as an exclusive upper limit. I could go beyond these limits by scaling in two steps, but then two roundings would have to be accounted for and the present argument would no longer hold. Values that far out are probably rare enough to leave with std::to_chars.

The error bound carries over unchanged. The scaled value lies between 1e14 and 1e15, where neighbouring doubles are at most 0.125 apart, so one correctly rounded operation is off by at most 0.0625. That is within the 0.12 that the existing comment allows. The condition that the fraction must not lie near one half therefore protects a quotient as well as a product, and I leave it alone. A value that fails it still goes to std::to_chars, inside the new range as well as the old one.

DecimalExponent needs a second look, because its estimate was only stated for the old range. Values from 1e-8 to just below 1e37 have binary exponents from -27 to 122. The ratio 1233 / 4096 is smaller than log10(2) by less than 0.000005, and over those exponents the difference never moves the product across an integer. The estimate is still the right exponent or one less, and the powers table still settles which. I want the comment to name this exponent range, so that nobody extends the tables later without checking it again. Because the table is consulted one power above the estimate, kPowers has to include 1e37 itself.

The larger entries of kPowers, from 1e23 up, are not exact, and neither are the ones below 1e0. This does no harm. If the nearest double lies slightly below the true power, a value equal to it is assigned the higher exponent and scales either to 1e14, which gives the right digits, or to just under it. In the latter case the check scaled >= 1e14 sends it to the conversion by std::to_chars. The negative powers in the present table already depend on this.

Take 2.5e-7 first. Today it is below 1e-6, so std::to_chars writes 2.50000000000000e-07 and the digits are parsed back from that. With the wider tables its exponent is -7, the shift is 21, and multiplying by 1e21 gives 2.5e14 to within the error above. Rounding yields the digits 25 with exponent -7, and the text is 0.00000025 both ways.

For a large value, take 1700000000123451000, which is stored as a double within 128 of that number. Today it fails a < 1e15 and takes the scientific form 1.70000000012345e+18. With the change its exponent is 18, the shift is -4, and dividing by 1e4 gives about 170000000012345.1. That fraction is far from one half, so the digits are 170000000012345 and the text is 1700000000123450000, as before. By contrast, 1000000000000005 divides to exactly 100000000000000.5, a tie, and so it still goes to std::to_chars.

The choice between multiplying and dividing belongs in a small helper, ScaledTo15Digits, so that RoundedDigits keeps a single line for the scaling. The table sizes and the two limits now depend on each other, so I tie them together with static_assert. A missing entry or a limit without a matching scale then stops the build instead of reading past an array. std::ssize comes from the iterator header, which is already included.

No caller should notice anything except less work per value, so tests should pin down equality of text. The useful cases are values just inside and just outside 1e-8 and 1e37, the neighbours of each power of ten in between, ties such as 1000000000000005, and values that round up into a new digit. Comparing a broad sample with the digits from std::to_chars in scientific form would cover the rest. Negative values need only a few cases, because RoundedDigits receives a positive number.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Powers of ten from 1e-6 to 1e15, to find a value's decimal exponent.
-constexpr double kPowers[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4,
-                              1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int kFirstPower = -6;
-// 1e0 to 1e20, every one an exact double.
-constexpr double kScales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
-                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-
-// The decimal exponent of `a` (1e-6 <= a < 1e15): the binary exponent times
-// log10(2) gives it or one less, and the table settles which.
+// Powers of ten from 1e-8 to 1e37, to find a value's decimal exponent. Below
+// 1e0 and above 1e22 they are only the nearest doubles. That does no harm: a
+// value equal to one of them scales to 1e14, or to just under it and is then
+// left to the slow path.
+constexpr int kFirstPower = -8;
+constexpr int kLastPower = 37;
+constexpr double kPowers[] = {
+    1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37};
+static_assert(std::ssize(kPowers) == kLastPower - kFirstPower + 1);
+
+// 1e0 to 1e22, every one an exact double; 1e23 no longer is.
+constexpr int kLastScale = 22;
+constexpr double kScales[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22};
+static_assert(std::ssize(kScales) == kLastScale + 1);
+
+// The scales bring every value from the first power up to (not including) the
+// last one to 15 digits before the point.
+static_assert(14 - kFirstPower <= kLastScale);
+static_assert((kLastPower - 1) - 14 <= kLastScale);
+
+// The decimal exponent of `a` (1e-8 <= a < 1e37): the binary exponent times
+// log10(2) gives it or one less, and the table settles which. 1233 / 4096
+// stands in for log10(2); the floor of the product is the same for all binary
+// exponents of this range, -27 to 122.
 int DecimalExponent(double a)
 {
     const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
@@ -48,17 +69,27 @@
     return static_cast<std::size_t>(std::to_chars(digits, digits + 15, n).ptr - digits);
 }
 
+// Moves the decimal point of `a`, whose decimal exponent is `exponent`, so
+// that 15 digits stand before it. Large values are divided by an exact power
+// of ten rather than multiplied by an inexact negative one, so the result is
+// rounded only once either way.
+double ScaledTo15Digits(double a, int exponent)
+{
+    const int shift = 14 - exponent;
+    return shift >= 0 ? a * kScales[shift] : a / kScales[-shift];
+}
+
 // The significant digits of `a` (> 0) rounded to 15, and the decimal exponent
 // of the first one. Trailing zeros may or may not be left.
 std::size_t RoundedDigits(double a, char (&digits)[15], int& exponent)
 {
     // Fast path: scale by an exact power of ten so that the 15 digits are the
-    // integer part. The product is off by at most 0.12 (half a step of a
-    // double below 1e15), so unless its fraction lies near one half, rounding
-    // it rounds the exact value the same way.
-    if (a >= kPowers[0] && a < 1e15) {
+    // integer part. The product or quotient is off by less than 0.12 (half a
+    // step of a double below 1e15), so unless its fraction lies near one half,
+    // rounding it rounds the exact value the same way.
+    if (a >= kPowers[0] && a < kPowers[kLastPower - kFirstPower]) {
         const int guess = DecimalExponent(a);
-        const double scaled = a * kScales[14 - guess];
+        const double scaled = ScaledTo15Digits(a, guess);
         if (scaled >= 1e14 && scaled <= 1e15) {
             const auto whole = static_cast<std::uint64_t>(scaled);
             const double fraction = scaled - static_cast<double>(whole);
@@ -74,8 +105,9 @@
         }
     }
 
-    // Scientific form with 14 decimals rounds to exactly 15 significant
-    // digits.
+    // Slow path, for values outside the table of powers and for those that the
+    // fast path cannot round safely. Scientific form with 14 decimals rounds
+    // to exactly 15 significant digits.
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 14).ptr;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
